ShowKeepingVisibility asks the X server for the window's attributes on every call for a wrapped X11 window, even when SDL already counts that window as shown. For a window the toolkit keeps hidden, it also sends an unmap request and flushes the connection each time, although the window is already off screen. Code that calls it again before drawing pays for a blocking wait that achieves nothing. Repeated calls for a window SDL already counts as shown should cost no X traffic. The first showing, including leaving a hidden window unmapped, must work as it does today.

ShowKeepingVisibility does three things in order. It finds out whether a wrapped window is unmapped, it calls SDL_ShowWindow, and it unmaps the window again if it was unmapped before. The first step is the expensive one. XGetWindowAttributes is a request with a reply, so Xlib flushes its output buffer and blocks until the server has answered. The present code makes that request for any window with SDL_WINDOW_FOREIGN set, without looking at what SDL already believes about the window.

That belief decides whether the work has any purpose. SDL draws nothing on a window it believes hidden, which is why this function exists, so callers probably invoke it close to drawing and more than once per window. SDL_ShowWindow returns at once when SDL_WINDOW_SHOWN is set: it maps nothing and sends no event. The query and the later unmap only guard against the mapping that SDL_ShowWindow performs, so when no mapping can happen, there is nothing to guard against.

Take a wrapped window that the toolkit keeps hidden. On the first call its flags contain SDL_WINDOW_FOREIGN but not SDL_WINDOW_SHOWN. The query reports IsUnmapped, SDL maps the window and sets its shown flag, and the function unmaps the window and flushes. On a second call both flags are set. The present lines query the server again, get IsUnmapped again, call an SDL_ShowWindow that does nothing, and then send XUnmapWindow for a window that is already unmapped, followed by XFlush. With the new lines the first call runs the same sequence, and the second reads the flags, sees SDL_WINDOW_SHOWN and returns without touching the connection.

A wrapped window that is on screen and already counted as shown gains as well. Today the second call waits for the server, learns that map_state is not IsUnmapped, and then does nothing useful. Afterwards the same call ends at the flag test. A window that SDL created itself never reached the query, because the foreign test fails first. For such a window the early return only skips a call to SDL_ShowWindow that would have returned immediately anyway.

I considered remembering the map state between calls, but the toolkit owns that state and can change it at any moment over its own connection, so a remembered value could be wrong exactly when it matters. The SDL flag does not have this weakness, because the question is not whether the window is on screen but whether SDL_ShowWindow is about to map it. SDL_ShowWindow decides that from the same flag. If SDL learns that a window has been hidden, it clears SDL_WINDOW_SHOWN, and the next call takes the full path with a fresh query.

The early return also narrows a race. Today the toolkit may map its window after the repeated query has answered IsUnmapped and before XUnmapWindow is sent, and the function then takes the window off the screen again. For a window already counted as shown, that can no longer happen. On the first showing the gap between query and unmap remains, since the query has to come before SDL_ShowWindow.

With the shown case out of the way, I want the server query in a small function of its own, ToolkitKeepsHidden, which also fills in the handles used for the unmap. The flag tests in ShowKeepingVisibility then read as the cheap part, and the blocking part has a name and a comment that says when it may be asked. Its conditions stay the same: if HandlesOf fails or the attributes cannot be read, the window does not count as hidden and is simply shown. One side effect does disappear: a repeated call no longer flushes requests waiting in the output buffer. Drawing code probably flushes for itself, but that is worth checking at the call sites.

A test should wrap an unmapped window, call the function twice, and check after each call that SDL_WINDOW_SHOWN is set and that map_state is still IsUnmapped. It should then map the window from the toolkit's side, call the function again, and check that the window stays mapped. To pin down the saving itself, the test can compare NextRequest on SDL's connection before and after a repeated call, since the number must not move.

@@ -31,19 +31,27 @@
   XFlush(x.display);
 }
 
+// Whether a wrapped window is unmapped at the moment; fills in the handles for unmapping it
+// again. This blocks until the X server answers, so ask only when SDL is about to map the window.
+static bool ToolkitKeepsHidden(SDL_Window* window, TWindowHandles& x) {
+  if (!HandlesOf(window, x)) return false;
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(x.display, x.window, &attributes) && attributes.map_state == IsUnmapped;
+}
+
 // A wrapped window belongs to the toolkit, which alone decides whether it is on screen; SDL maps
 // it while showing it, so a window the toolkit keeps hidden is unmapped again right away.
 void ShowKeepingVisibility(SDL_Window* window) {
+  const Uint32 flags = ::SDL_GetWindowFlags(window);
+  // SDL_ShowWindow does nothing for a window SDL already counts as shown: no mapping happens
+  // that would have to be undone, so the X server is left alone.
+  if ((flags & SDL_WINDOW_SHOWN) != 0) return;
   TWindowHandles x{};
-  const bool foreign = (::SDL_GetWindowFlags(window) & SDL_WINDOW_FOREIGN) != 0;
-  XWindowAttributes attributes{};
-  const bool hidden = foreign && HandlesOf(window, x) && XGetWindowAttributes(x.display, x.window, &attributes) &&
-                      attributes.map_state == IsUnmapped;
+  const bool hidden = (flags & SDL_WINDOW_FOREIGN) != 0 && ToolkitKeepsHidden(window, x);
   ::SDL_ShowWindow(window);
-  if (hidden) {
-    XUnmapWindow(x.display, x.window);
-    XFlush(x.display);
-  }
+  if (!hidden) return;
+  XUnmapWindow(x.display, x.window);
+  XFlush(x.display);
 }
 
 bool SyncSize(SDL_Window* window) {
